The disk asset test for a file without read permission checks too little. When the tests run as an ordinary user, it stops after the refusal, so nothing shows that the permission bits caused it. When they run as root, a successful read by the unprivileged user is reported without the file's contents. For both kinds of user, the test should show that write permission alone does not make the file readable, that another file stays readable meanwhile, and that the file's exact contents come back once read permission is restored.

The permission test takes all permission bits from art/a.json and then splits on geteuid. An ordinary user gets one read, one comparison with "cannot be read (Permission denied)", and a return. Only the root path goes further: it reads as kNobody, expects the same refusal, gives the read bit back and expects a success. The root path therefore has a control that the ordinary path lacks, although test runs are probably made as an ordinary user most of the time.

Without that control, the ordinary path proves less than its name suggests. A reader that answered "cannot be read (Permission denied)" for any file at all would satisfy both of its checks. Two things are needed to tie the refusal to the bits: a second file that is still read while art/a.json is closed, and a successful read of art/a.json itself once its owner may read it again.

The root path has a different weakness, and it lies in readAs. The helper always reads art/a.json, so it cannot ask about a second file. It also reduces the outcome to has_value and sends the fixed text "(read)" through the pipe. A read by kNobody that returned an empty string or the wrong bytes would look exactly like a correct one.

I give readAs the relative path as a parameter, and on success it sends "(read) " followed by the data. The prefix has to stay, because a refusal travels through the same pipe as plain text and the two outcomes must remain distinguishable. A separate helper for the second file would repeat the fork, the pipe and the change of user for the sake of one string. The returned type stays an optional string, so nullopt still means that the child could not do its work, and the existing GTEST_SKIP keeps its meaning.

For the second file I use bin.dat, which holds the four bytes a, NUL, b and 0xff. Today a successful read of art/a.json as kNobody yields the six characters "(read)". With the new helper it yields "(read) {"x": 1}", and bin.dat yields "(read) " plus its four bytes. The NUL does no harm on the way, because the child writes said.data() with said.size(), so the length never depends on a terminator. The expected value is built with an explicit length for the same reason.

I also want a case where some permission exists, but not the right one. For an ordinary user, art/a.json gets owner_write only, so the owner may write but not read. For kNobody, the file gets read and write for its owner and write for others, which shows that the owner's read permission does not help a different user. In both cases the expected reason is still "cannot be read (Permission denied)", since opening a file for reading needs the read bit of the class the user falls into. In the ordinary path I clear said before this second refusal, so that the text left by the first one cannot satisfy the comparison.

The umask needs some care. If it is strict, a newly written bin.dat may be closed to others, and kNobody would then be refused for a reason unrelated to the test. I therefore set the permissions of bin.dat explicitly, with read for others, before the split. In the root path, the new reads come after the GTEST_SKIP check, because they need the same right to become another user as the first read does.

The order of the checks matters as well. The second file has to be read while art/a.json is still closed, otherwise its success says nothing about the refusal being limited to one file. The restored read comes last and compares the full text {"x": 1}, not merely the presence of a value. Every expectation follows from ordinary permission rules and from the reason text the test already uses, so the reader itself needs no change. The header already declares that read returns the whole file or nullopt with a reason, and that is all these checks rely on.

@@ -118,9 +118,10 @@
   EXPECT_EQ(said, "file is missing");
 }
 
-// What the reader says about art/a.json, read as the user `uid` (in a child
-// process that gives up root for it), or nullopt when it cannot become that user.
-std::optional<std::string> readAs(uid_t uid, const fs::path& root) {
+// What comes of reading `path` under `root` as the user `uid` (in a child process that
+// gives up root for it): "(read) " and the file's bytes, or the reader's reason for refusing.
+// Nullopt when it cannot become that user.
+std::optional<std::string> readAs(uid_t uid, const fs::path& root, const std::string& path) {
   int fds[2];
   if (::pipe(fds) != 0) return std::nullopt;
   // Giving up root cannot be undone, so it happens in a child; the parent keeps its rights for
@@ -134,8 +135,9 @@
     if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0 || ::geteuid() == 0)
       ::_exit(3);
     std::string said;
-    const bool read = native::DiskAssets(root).read("art/a.json", &said).has_value();
-    if (read) said = "(read)";
+    const std::optional<std::string> data = native::DiskAssets(root).read(path, &said);
+    // The mark keeps a file's bytes apart from a reason, which comes through the same pipe.
+    if (data) said = "(read) " + *data;
     if (::write(fds[1], said.data(), said.size()) != static_cast<ssize_t>(said.size())) ::_exit(4);
     ::_exit(0);
   }
@@ -154,11 +156,28 @@
 }
 
 TEST_F(DiskAssetsTest, AFileThatCannotBeReadSaysSoWithTheSystemsReason) {
-  fs::permissions(base_ / "root" / "art" / "a.json", fs::perms::none);
+  const fs::path root = base_ / "root";
+  const fs::path closed = root / "art" / "a.json";
+  // A second file that stays readable throughout, whatever the umask: only the closed one may be
+  // refused.
+  const std::string openBytes("a\0b\xff", 4);
+  fs::permissions(root / "bin.dat",
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+  fs::permissions(closed, fs::perms::none);
   std::string said;
   if (::geteuid() != 0) {
-    EXPECT_EQ(native::DiskAssets(base_ / "root").read("art/a.json", &said), std::nullopt);
+    native::DiskAssets assets(root);
+    EXPECT_EQ(assets.read("art/a.json", &said), std::nullopt);
     EXPECT_EQ(said, "cannot be read (Permission denied)");
+    // The right to write a file is no right to read it.
+    fs::permissions(closed, fs::perms::owner_write);
+    said.clear();
+    EXPECT_EQ(assets.read("art/a.json", &said), std::nullopt);
+    EXPECT_EQ(said, "cannot be read (Permission denied)");
+    EXPECT_EQ(assets.read("bin.dat"), openBytes);
+    // With its read bit back the same file is read: the refusals came from the bits.
+    fs::permissions(closed, fs::perms::owner_read);
+    EXPECT_EQ(assets.read("art/a.json"), "{\"x\": 1}");
     return;
   }
   // Root reads any file: the read is made as the unprivileged user "nobody",
@@ -167,14 +186,18 @@
     fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                              fs::perms::others_read | fs::perms::others_exec);
   constexpr uid_t kNobody = 65534;
-  const auto asNobody = readAs(kNobody, base_ / "root");
+  const auto asNobody = readAs(kNobody, root, "art/a.json");
   if (!asNobody) GTEST_SKIP() << "running as root without the right to become another user";
   EXPECT_EQ(*asNobody, "cannot be read (Permission denied)");
+  // Neither the owner's right to read nor that user's own right to write lets that user read.
+  fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_write);
+  EXPECT_EQ(readAs(kNobody, root, "art/a.json"), "cannot be read (Permission denied)");
+  EXPECT_EQ(readAs(kNobody, root, "bin.dat"), "(read) " + openBytes);
   // The same file with its read bit back is read by that user: the refusal came from the bits.
-  fs::permissions(base_ / "root" / "art" / "a.json", fs::perms::owner_read | fs::perms::others_read);
+  fs::permissions(closed, fs::perms::owner_read | fs::perms::others_read);
   // The others_read bit is the one that counts here: the file belongs to root, and the child has
   // dropped its supplementary groups.
-  EXPECT_EQ(readAs(kNobody, base_ / "root"), "(read)");
+  EXPECT_EQ(readAs(kNobody, root, "art/a.json"), "(read) {\"x\": 1}");
 }
 
 TEST_F(DiskAssetsTest, TheArtLoaderNamesTheRefusalAndWhereTheFileIsListed) {
